Sources read under the `kDialectHSpice` dialect use keyword forms that the element statements do not understand. A controlled source may name its kind after the output nodes (VCVS on E, VCCS on G, CCCS on F, CCVS on H), yet that word ends up in the stored value. `VOL=` on E and `CUR=` on G should introduce an expression, optionally in single quotes, just as VALUE does. A coupling written `K=0.9` or `K='expr'` should give the coupling value. Without this, such netlists are misread. Statements in other dialects must read exactly as before.

`ReadControlledSource` reads two output nodes, remembers the position in `afterNodes`, and looks up the next word with `AttributeIdFromName`. VALUE, TABLE, LAPLACE and FREQ each select a type, and any other word leaves `plainType`. For a plain source the value text is then read again from `afterNodes`, so that the unknown word stays part of it. That is right for `E1 1 0 3 4 2`, where the word is a control node, but wrong when the word is a keyword of the dialect.

Take `E1 1 0 VCVS 3 4 2` in a source whose dialect is `kDialectHSpice`. Today `keyword` is `VCVS`, which is no type keyword of the switch, so `type` stays `plainType` and `SetPartValueText` receives ` VCVS 3 4 2`. The part is created without any complaint, but its value begins with a word where the first control node belongs. Whatever parses that value later probably takes `VCVS` for a node, or fails far from the statement.

F and H have the same problem in `ReadSimpleElement`. After the nodes, and after a model word for types that have one, everything left goes to `SetPartValueText`. `F1 1 0 CCCS VSENSE 2` therefore stores `CCCS VSENSE 2`, while the useful text is `VSENSE 2`. The cause is the same as for E and G: no code knows that the word only repeats what the first letter already says. Dropping it loses no information.

`VOL=` and `CUR=` need more than skipping. `E1 1 0 VOL='V(3)*2'` describes an expression source, so it needs `functionType`, but today it becomes a plain source whose value is the whole text ` VOL='V(3)*2'`. The type has to be settled before `CreateTextPartWithNodes` runs, because that call receives it. The decision therefore belongs directly after the keyword switch, not in the later branch that stores the value.

I keep the words in one small table keyed by the plain type: VCVS and VOL for E, VCCS and CUR for G, CCCS for F and CCVS for H. The look-up returns null unless `CurrentStatementDialect()` is `kDialectHSpice`. With that single test the shared readers do not have to repeat the dialect check. The other types that pass through `ReadSimpleElement` have no row, so for them the skip does nothing.

An alternative is to rewrite the statement text and call the handler again, the way `HandleB` turns `V=` into `VALUE=`. That suits B, because its statement really becomes one of another letter. Here the statement already has the right letter and the nodes have just been read, so a rewrite would only build a string and parse it a second time. Moving the pointer past a word is smaller and follows the save-and-return look-ahead already used in these readers.

What is worth sharing with `HandleB` is its wrapping of an expression in braces. It strips trailing blanks, tests whether the text is already one brace group, and adds braces if it is not. `VOL=V(3)*2` needs exactly that, so I move the logic into a helper and let `HandleB` call it. The case `{a}+{b}` is still wrapped to `{{a}+{b}}`, and `B1 1 0 V=V(2)*3` still becomes `B1 1 0 VALUE={V(2)*3}`. Quote handling stays out of this helper, so B statements do not change.

With the new lines, `E1 1 0 VCVS 3 4 2` moves past `VCVS` before `afterNodes` is taken. The keyword is then `3`, the type stays plain, and the value text is ` 3 4 2`. `E1 1 0 VOL='V(3)*2'` gets `functionType`, and `SetPartValueText` receives `{V(3)*2}`. Because the value still goes through that function, `**` is written as `^` here just as it is for VALUE.

The equals sign decides whether VOL is a keyword. In `E1 1 0 VOL 0 2` the word can only be a node name, so the helper leaves the pointer alone and the statement reads as it does now. VCVS has no such mark, and a node with that name in the control position would now be taken for the keyword. I accept this, because the dialect reserves these words, and the dialect test limits the effect to the sources where the reservation holds.

A closing quote ends the expression. If it is missing, I report `kMsgExpecting` with the quote as its subject, the same message id the file uses for other missing characters. Text after the closing quote goes to `CheckNoExtraText`, so `VOL='V(3)' MAX=5` fails and the message shows the part that is not understood. Ignoring a limit silently would give a circuit that runs with a different source. An unquoted expression has no such end mark and takes the rest of the statement, as it does for B.

In `ReadCoupling`, the text after the inductor names is tested only for a group opened by `{` or `(`. `K=0.9` matches neither, so the reader probably falls through to a plain word and keeps `K` as the coupling, with `0.9` lost. I skip `K=` before that test. The same code then sees `0.9`, or a brace group after `K={...}`, and I expect an optional model word behind the value to be read as before.

A quoted coupling such as `K='KC*2'` becomes `{KC*2}` through the same quote reader that the sources use. I accept the quoted form only after `K=`, since a bare quote in that position is a different question. An empty pair of quotes gives `{}`. `HandleB` already produces the same text for a `V=` with nothing after it, so I add no separate message for that case.

Nothing changes at the interface. `ReadSimpleElement`, `ReadControlledSource` and `ReadCoupling` keep their signatures, and program start still only calls `InstallElementHandlers`. In a source of any other dialect the table look-up returns null and the `K=` skip is never tried. The comment on the default case of the switch needs a small correction, because the type can now still change after the switch.

Tests should pin the stored value for each of the four kind words under `kDialectHSpice`. They should also check that `VOL='V(3)*2'` and `CUR={V(3)*2}` give the function rows with a single pair of braces. For couplings, `K1 L1 L2 K=0.9 KMOD` should give `0.9` and `KMOD`. The failures to cover are a missing closing quote and text after it. One `E1 1 0 VCVS 3 4 2` in another dialect should still keep `VCVS` in its value, and the existing B cases guard the moved wrapping code.

@@ -125,6 +125,73 @@
 // leaves the value text as written.
 bool KeepsWholeValue(int dialect) {
   return dialect == kDialectSpice3 || dialect == kDialectHSpice || dialect == kDialectAmbiguous;
+}
+
+// The text without trailing blanks, as one brace group.
+std::string BracedExpression(std::string expression) {
+  while (!expression.empty() && IsInClass(expression.back(), kClassWhiteSpace)) expression.pop_back();
+  // An expression already written as one brace group is not wrapped a second time. Checking the
+  // first and last character is not enough: "{a}+{b}" passes that test, but its first group ends
+  // early, so it is still wrapped to "{{a}+{b}}".
+  const bool braced = expression.size() >= 2 && expression.front() == '{' &&
+                      std::string_view(NextBraceGroupEnd(expression)) == "";
+  return braced ? expression : "{" + expression + "}";
+}
+
+// Text must stand at a single quote: "'V(3)*2'" gives "{V(3)*2}", and text is left behind the
+// closing quote. A quote that never closes is reported for the part.
+MessageId ReadQuotedExpression(const char*& text, const CircuitElement* part,
+                               std::string& expression) {
+  const char* start = text + 1;
+  const char* end = std::strchr(start, '\'');
+  if (!end) return ReportStatementError(kMsgExpecting, part, "'");
+  expression = BracedExpression(std::string(start, end));
+  text = end + 1;
+  return kMsgOk;
+}
+
+// The words that a source of the kDialectHSpice dialect may have after the output nodes of a
+// controlled source.
+struct SourceWords {
+  int plainType;
+  const char* typeWord;   // only repeats what the letter says: "E1 1 0 VCVS 3 4 2"
+  const char* valueWord;  // begins an expression: "E1 1 0 VOL='V(3)*2'"; null for F and H
+};
+
+constexpr SourceWords kSourceWords[] = {
+    {kRowEVofV, "VCVS", "VOL"},
+    {kRowGIofV, "VCCS", "CUR"},
+    {kRowFIofI, "CCCS", nullptr},
+    {kRowHVofI, "CCVS", nullptr},
+};
+
+// Null for every other type, and in sources of the other dialects, where these words have no
+// special meaning.
+const SourceWords* FindSourceWords(int plainType) {
+  if (CurrentStatementDialect() != kDialectHSpice) return nullptr;
+  for (const SourceWords& row : kSourceWords)
+    if (row.plainType == plainType) return &row;
+  return nullptr;
+}
+
+// Moves text past the type word of a controlled source; any other word stays unread.
+void SkipSourceTypeWord(const char*& text, int plainType) {
+  const SourceWords* words = FindSourceWords(plainType);
+  if (!words) return;
+  const char* after = text;
+  if (Word(after) == words->typeWord) text = after;
+}
+
+// Moves text past "word =" and the blanks behind it. Without the "=" the word may be a node or a
+// model name, so text then stays where it is and the result is false.
+bool SkipAssignedWord(const char*& text, const char* word) {
+  const char* after = text;
+  if (Word(after) != word) return false;
+  SkipBlanks(after, true);
+  if (*after != '=') return false;
+  text = after + 1;
+  SkipBlanks(text, true);
+  return true;
 }
 
 // Positional model words: every type with a model type except R, C, L, T and K.
@@ -276,17 +343,10 @@
   }
   ++text;
   SkipBlanks(text, true);
-  // An expression already written as one brace group is not wrapped a second time.
-  std::string expression(text);
-  while (!expression.empty() && IsInClass(expression.back(), kClassWhiteSpace)) expression.pop_back();
-  // Checking the first and last character is not enough: "{a}+{b}" passes that test, but its first
-  // group ends early, so it is still wrapped to "{{a}+{b}}".
-  const bool braced = expression.size() >= 2 && expression.front() == '{' &&
-                      std::string_view(NextBraceGroupEnd(expression)) == "";
   // "B1 1 0 V=V(2)*3" becomes "B1 1 0 VALUE={V(2)*3}". The VALUE keyword then makes
   // ReadControlledSource choose the function type.
-  std::string rewritten = name + " " + node1 + " " + node2 + " VALUE=" +
-                          (braced ? expression : "{" + expression + "}");
+  std::string rewritten =
+      name + " " + node1 + " " + node2 + " VALUE=" + BracedExpression(text);
   if (letter == "I") return HandleG(rewritten.c_str());
   return HandleE(rewritten.c_str());
 }
@@ -357,6 +417,8 @@
   std::vector<std::string_view> views(nodes.begin(), nodes.end());
   CircuitElement* part = nullptr;
   if (MessageId r = CreateTextPartWithNodes(name, type, views.data(), count, &part)) return r;
+  // "F1 1 0 CCCS VSENSE 2" keeps "VSENSE 2"; types without such a word are not affected.
+  SkipSourceTypeWord(text, type);
   if (ReadsModelByPosition(type))
     if (MessageId r = SetTextPartAttribute(*part, kAttrModel, Word(text))) return r;
   return SetPartValueText(*part, text, type);
@@ -436,6 +498,8 @@
   // A braced initializer list is evaluated from left to right, so the two calls read the nodes in
   // statement order.
   std::string outputs[2] = {NodeWord(text), NodeWord(text)};
+  // Skipped before afterNodes is taken, so that the word does not become part of a plain value.
+  SkipSourceTypeWord(text, plainType);
   const char* afterNodes = text;
   std::string keyword = Word(text);
   int type = plainType;
@@ -444,9 +508,19 @@
     case kAttrTable: type = tableType; break;
     case kAttrLaplace: type = laplaceType; break;
     case kAttrFreq: type = frequencyType; break;
-    // Any other word leaves the plain type, and the value is later read from afterNodes so that
-    // this word stays part of it.
+    // Any other word leaves the plain type here. Unless it is the value word tested below, the
+    // value is later read from afterNodes so that this word stays part of it.
     default: break;
+  }
+  // "VOL=" on E and "CUR=" on G give an expression as VALUE does. This has to be known before the
+  // part is created, because it decides the type.
+  const SourceWords* words = FindSourceWords(plainType);
+  const char* assignedText = afterNodes;
+  const bool assigned =
+      words && words->valueWord && SkipAssignedWord(assignedText, words->valueWord);
+  if (assigned) {
+    type = functionType;
+    text = assignedText;
   }
   const std::string_view views[2] = {outputs[0], outputs[1]};
   CircuitElement* part = nullptr;
@@ -456,6 +530,18 @@
   if (type == plainType) return SetPartValueText(*part, afterNodes, type);
   SkipBlanks(text, true);
   if (type == functionType) {
+    if (assigned) {
+      // A closing quote ends the expression, and nothing may follow it. Without quotes the
+      // expression runs to the end of the statement.
+      std::string expression;
+      if (*text == '\'') {
+        if (MessageId r = ReadQuotedExpression(text, part, expression)) return r;
+        if (MessageId r = CheckNoExtraText(text, part)) return r;
+      } else {
+        expression = BracedExpression(text);
+      }
+      return SetPartValueText(*part, expression.c_str(), type);
+    }
     // The "=" after VALUE is optional.
     if (*text == '=') ++text;
     return SetPartValueText(*part, text, type);
@@ -530,8 +616,14 @@
   }
   if (MessageId r = SetTextPartAttribute(*part, kAttrInductors, inductors)) return r;
   SkipBlanks(text, true);
+  // In the kDialectHSpice dialect the value may be written "K=0.9" or "K='KC*2'"; what follows
+  // the "=" is then read like a value without it.
+  const bool assigned =
+      CurrentStatementDialect() == kDialectHSpice && SkipAssignedWord(text, "K");
   std::string coupling;
-  if (*text == '{' || *text == '(') {
+  if (assigned && *text == '\'') {
+    if (MessageId r = ReadQuotedExpression(text, part, coupling)) return r;
+  } else if (*text == '{' || *text == '(') {
     const char open = *text, close = open == '{' ? '}' : ')';
     const char* end = text;
     int depth = 0;
